The fetcher test that mixes live documents with the network uses a network that always succeeds and always answers at the address it was asked for. Real frames from other sites get redirected or cannot be loaded, and the scanner relies on the final address and on the returned result. Please have the tests cover a redirected network frame and a network frame that fails, and check that a live frame is still answered from the browser afterwards. Please also cover a page where the browser gave the page alone, so that its two foreign frames come from the network.

The mixed test builds a fetcher from live documents and a fallback that stands for the network. That fallback records the address, sets html to "from the network" and returns true, whatever it is asked. It never changes url and never refuses, so it exercises only the easiest outcome of a network fetch.

The contract of TDocumentFetcher is wider than that. A fetcher returns false when it cannot load a document, and it may change the address it was given to the one it ended at after redirects. LiveDocumentFetcher promises to ask the fallback for anything the live documents do not hold, so both the changed address and the false result should reach its caller. The address matters because a frame's relative movie addresses are made absolute, which probably uses the address where the frame ended up.

Take "http://other/old.html" as an example. Under the present fallback it would come back as "http://other/old.html" with "from the network", so a fetcher that restored the asked address after calling the fallback would go unnoticed. With the new fallback the same request must come back as "http://other/new.html" with the same markup. For "http://other/gone.html" the present fallback would return true with markup, while the new one returns false, and the test expects false, an unchanged address and empty html.

I keep this in the existing table instead of writing a separate test for each outcome, because the loop already compares the address and the markup for every row. The only thing a row cannot express today is failure, since the loop uses EXPECT_TRUE on the result. A loaded member in Case that defaults to true solves that: the existing rows stay as they are, and only the failing row says false. The loop then compares the result of fetch with c.loaded, which is still a check for true on every row that was there before.

The position of the new rows is deliberate. I put them after the "http://site/LEFT.html" row, so the rows that follow them run after a redirect and after a failure. One of those asks for a live frame by its address, so the table also shows that a network failure does not stop the fetcher from using the browser's documents. The fallback records url before it changes it, so fallbackAsked holds the addresses as asked: old.html, gone.html and then frame.html, all on "http://other/". Comparing that whole list in order also proves that the live rows never reach the network. The list now contains commas, and braces do not protect commas in a macro argument, so the expected QStringList needs its own parentheses inside EXPECT_EQ.

The second gap is the shape of the live documents. Frames from other sites are meant to be fetched over HTTP, so a page whose frames are all foreign yields a single live document, the page itself. The mixed table always has live frames next to the page. A separate test suits this case better than more rows, because it needs a different set of documents.

In that test the page must come back as "live" at its own address, with fallbackAsked still empty. Then "http://other/a.html" and "http://other/b.html" must each go to the fallback. This fallback answers with the address it was asked for as the markup, so the first frame must yield "http://other/a.html" and the second "http://other/b.html". A fixed text would not distinguish the two answers, and a fetcher that handed out the page's markup again would fail on either frame. The html buffer is cleared before each frame so that an old value cannot satisfy the check.

I leave out whether a live frame can be requested a second time, and whether a redirected live frame also answers to its final address. The declared contract does not settle the first clearly, and the second deserves a look at the implementation before a test fixes it. Everything I do add follows from the contract, so no production code should have to change.

@@ -16,27 +16,36 @@
     QStringList fallbackAsked;
     TDocumentFetcher fetch = LiveDocumentFetcher(docs, [&](QString& url, QByteArray& html) {
         fallbackAsked << url;
+        if (url == "http://other/gone.html")
+            return false;
+        if (url == "http://other/old.html")
+            url = "http://other/new.html";
         html = "from the network";
         return true;
     });
     struct Case {
         QString asked, answeredUrl;
         QByteArray html;
+        bool loaded{true};
     };
     const Case cases[] = {
         {"http://site/page.html?redirected", "http://site/page.html", "<title>Now</title>"},   // the page, as shown
         {"http://site/LEFT.html", "http://site/moved/left.html", "left"},    // a frame by its src, any case
+        {"http://other/old.html", "http://other/new.html", "from the network"},   // redirected on the network
+        {"http://other/gone.html", "http://other/gone.html", "", false},     // the network cannot load it
         {"http://site/right.html", "http://site/right.html", "right"},       // a frame by its address
         {"http://other/frame.html", "http://other/frame.html", "from the network"},   // another site's frame
     };
     for (const Case& c : cases) {
         QString url = c.asked;
         QByteArray html;
-        EXPECT_TRUE(fetch(url, html)) << c.asked.toStdString();
+        EXPECT_EQ(fetch(url, html), c.loaded) << c.asked.toStdString();
         EXPECT_EQ(url, c.answeredUrl) << c.asked.toStdString();
         EXPECT_EQ(html, c.html) << c.asked.toStdString();
     }
-    EXPECT_EQ(fallbackAsked, QStringList{"http://other/frame.html"});
+    // The addresses as asked, before any redirect; the live documents are not among them.
+    EXPECT_EQ(fallbackAsked, (QStringList{"http://other/old.html", "http://other/gone.html",
+                                          "http://other/frame.html"}));
 
     // No live documents: everything, the page included, comes from the network.
     fallbackAsked.clear();
@@ -48,6 +57,36 @@
     QByteArray html;
     EXPECT_FALSE(plain(url, html));
     EXPECT_EQ(fallbackAsked, QStringList{"http://site/page.html"});
+}
+
+// A page whose frames are all from other sites: the browser gives the page alone.
+TEST(LiveDocument, FramesTheBrowserDidNotGiveComeFromTheNetwork)
+{
+    std::vector<TLiveDocument> docs{
+        {"http://site/page.html", "", "live"},
+    };
+    QStringList fallbackAsked;
+    TDocumentFetcher fetch = LiveDocumentFetcher(docs, [&](QString& url, QByteArray& html) {
+        fallbackAsked << url;
+        html = url.toUtf8();
+        return true;
+    });
+    QString url = "http://site/page.html";
+    QByteArray html;
+    EXPECT_TRUE(fetch(url, html));
+    EXPECT_EQ(url, QString("http://site/page.html"));
+    EXPECT_EQ(html, QByteArray("live"));
+    EXPECT_TRUE(fallbackAsked.isEmpty());
+
+    const QStringList frames{"http://other/a.html", "http://other/b.html"};
+    for (const QString& frame : frames) {
+        url = frame;
+        html.clear();
+        EXPECT_TRUE(fetch(url, html)) << frame.toStdString();
+        EXPECT_EQ(url, frame);
+        EXPECT_EQ(html, frame.toUtf8());
+    }
+    EXPECT_EQ(fallbackAsked, frames);
 }
 
 TEST(LiveDocument, OnlyALoopbackDebuggerIsAsked)
